When an app bundle's Contents/Info.plist is unusable, verify-app says only that it names no executable in Contents/MacOS, whether the file is missing, empty, too large, malformed or lacking a usable CFBundleExecutable. If a folder stands in its place, reading it can throw instead of giving a verdict, and a FIFO there can leave the command waiting. These bundles should be refused as not verified, with the present wording followed by the cause. The same goes for a named main executable that is not there. Verdicts and exit statuses for other bundles must stay as they are.

mainExecutableName opens Contents/Info.plist with a std::ifstream, copies everything into a string through std::istreambuf_iterator, parses that, and returns either the CFBundleExecutable value or std::nullopt. Every failure it detects takes the same std::nullopt route, so verifyApp can say only that the file names no executable in Contents/MacOS. For a missing file or a file with the wrong kind of root, that sentence is true but gives the person fixing the bundle nothing to work with.

The worse cases are those that do not reach std::nullopt at all. With libstdc++, opening a folder through std::ifstream succeeds, because the underlying open is read-only. The first read then fails inside the file buffer, and the buffer throws std::ios_base::failure. std::istreambuf_iterator talks to the buffer directly, so the stream never turns that exception into a state bit, and nothing in mainExecutableName catches it. A FIFO in the same place is a different problem: the stream's open waits until some process opens the other end for writing.

Take a bundle /tmp/A.app in which Contents/Info.plist is a folder. Under the present lines, the stream opens, the string constructor starts reading, and the exception leaves mainExecutableName and then verifyApp, which has no handler around the call. Under the new lines, the open succeeds as well, but isRegularFile returns false and the result is a Problem: "/tmp/A.app/Contents/Info.plist names no executable in Contents/MacOS: it is not a regular file". runVerifyApp is declared to give exitNotVerified, which is 1, for a bundle that is not verified, and that is the right answer here.

identityOf already deals with this class of input. It opens with O_NOFOLLOW and O_NONBLOCK, then asks fstat whether the descriptor is a regular file. I want Info.plist to be opened in the same way, so I move the flags into openFlags and the fstat test into isRegularFile, and let both functions use them. identityOf keeps the same flags and the same three conditions, so it accepts and refuses the same files as before.

I considered a helper that opens the path and returns the UniqueFd. That would depend on UniqueFd being movable and on how an empty one is made, and the present code relies on neither. Passing a const UniqueFd& to isRegularFile uses only the boolean test and get(), which identityOf uses already. It also leaves mainExecutableName able to tell a failed open from a file of the wrong kind, which is a distinction I need for the message.

Catching the exception around the existing stream read would be the smallest fix for the folder, but it would do nothing for the FIFO, because the wait happens in the open. It would also leave me reporting a library exception text instead of a plain cause. Once a descriptor is available, FileSource is the natural reader. It is declared beside readCodeIdentity, takes its size once when it is made, and its read returns false unless the whole span was filled. Despite living in the ELF reader's header, it is just random access to an open file. A file that shrinks during the read therefore ends in "it cannot be read" instead of a half-filled buffer.

The size needs a check before the buffer is allocated. parsePropertyList already refuses anything above propertyListByteLimit, which is 64 * 1024, or 65536 bytes, and the new check uses the same constant with a strict greater-than, so a file of exactly 65536 bytes is still parsed. A file of 70000 bytes is read in full today and then refused without a cause. With the change it is refused before reading, with "its size, 70000 bytes, is not between 1 and 65536". Zero belongs in the same test, since an empty file cannot be a property list, and the check spares me from depending on how FileSource::read treats an empty span.

After parsing, I keep two separate causes. One covers bytes that are not a property list or whose root is not a dictionary; the fix is to rewrite the file, so one message serves both. The other covers a missing CFBundleExecutable or one of another type, because stringEntry returns none for either. The existing rule for the value itself stays as it is: an empty string, ".", "..", or anything containing a slash or a NUL byte is still refused, and the cause now says that the value is not a plain file name.

The open error needs one special case. When the last component is a symbolic link, O_NOFOLLOW makes open fail with ELOOP, and the system's text for that speaks of too many levels of links, which would mislead someone who has a single link there. I replace that one text with "symbolic links are not followed" and use std::generic_category().message for other errors. A link is refused today through fs::is_symlink, so the verdict does not change.

The remaining gap is a good Info.plist that names a file which does not exist. If the value is "Editor" and Contents/MacOS/Editor is absent, identityOf returns none and the message says that the executable does not satisfy the requirement, as though it had been looked at. I ask fs::symlink_status first and, when the path cannot be examined, append the system's message, typically "No such file or directory". Such a path could not be opened by identityOf either, so this only explains a refusal that already happens.

I pass the cause out through a std::string& parameter, as runVerifyApp does with errors. A result type holding either a name or a cause would also work, but it would be new machinery for one private function with one call. I keep the existing sentences unbroken and put the cause after a colon, so that anything searching for the present wording still finds it. A caller comparing the whole text for these refusals would notice the longer message, and that difference is intended.

Six include changes follow. With the stream gone, fstream and iterator have no remaining purpose in these functions, while cerrno and system_error are needed for the open error. The file also calls std::equal, so I include algorithm explicitly instead of hoping that another header still brings it in. bytes.hpp is included for platform::Bytes, which converts directly to the spans that both FileSource::read and parsePropertyList take, so the reinterpret_cast disappears.

Tests should pin the folder case first, since it must return a Problem and not throw, and then a FIFO, which must return promptly. After those come an empty file, a file of 65537 bytes, a root that is an array, an integer CFBundleExecutable, a value such as "../Editor", and a valid name whose file is absent. Each should check the old phrase and the part of the cause this code writes itself, not the system's error text, which can differ between C libraries. A well-formed signed bundle must still give no Problem.

@@ -4,20 +4,23 @@
  * requirement, gets the main executable's name from Contents/Info.plist, checks that file's
  * identity against the full requirement, then walks the bundle and checks each file with an
  * execute bit against the requirement's team only. runVerifyApp checks the argument shape and
- * turns the outcome into an exit status.
+ * turns the outcome into an exit status. An Info.plist that gives no usable name is a Problem like
+ * any other, and its message says what is wrong with the file.
  */
 #include "tools/verify-app/app_verifier.hpp"
 
 #include "platform/codesign/elf_identity_reader.hpp"
 #include "platform/codesign/requirement.hpp"
+#include "platform/foundation/bytes.hpp"
 #include "platform/foundation/unique_fd.hpp"
 #include "platform/servicemanagement/property_list.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace corvanta::verifyapp {
 
@@ -28,26 +31,62 @@
 using platform::codesign::Requirement;
 using platform::foundation::UniqueFd;
 
+// O_NOFOLLOW makes the open fail when the last path component is a link, and O_NONBLOCK keeps it
+// from waiting on a FIFO; isRegularFile on the same descriptor then refuses anything but a regular
+// file.
+constexpr int openFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+bool isRegularFile(const UniqueFd& file) {
+  struct stat status {};
+  return file && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 std::optional<CodeIdentity> identityOf(const fs::path& executable, const platform::codesign::VerifyingKey& key) {
-  // O_NOFOLLOW makes the open fail when the last path component is a link, and O_NONBLOCK keeps it
-  // from waiting on a FIFO; fstat on the same descriptor then refuses anything but a regular file.
-  const UniqueFd file(::open(executable.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  struct stat status {};
-  if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const UniqueFd file(::open(executable.c_str(), openFlags));
+  if (!isRegularFile(file)) return std::nullopt;
   return platform::codesign::readCodeIdentity(platform::codesign::FileSource(file.get()), key);
 }
 
-std::optional<std::string> mainExecutableName(const fs::path& informationFile) {
-  std::ifstream in(informationFile, std::ios::binary);
-  if (!in || fs::is_symlink(informationFile)) return std::nullopt;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto list = platform::servicemanagement::parsePropertyList(
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  if (!list || plist_get_node_type(list->get()) != PLIST_DICT) return std::nullopt;
+// The name the file gives for the main executable; none, with the cause in `reason`, when it gives
+// no usable one.
+std::optional<std::string> mainExecutableName(const fs::path& informationFile, std::string& reason) {
+  const UniqueFd file(::open(informationFile.c_str(), openFlags));
+  if (!file) {
+    // The system's text for ELOOP speaks of too many links, but one is enough here.
+    const int cause = errno;
+    reason = "it cannot be opened: ";
+    reason += cause == ELOOP ? "symbolic links are not followed" : std::generic_category().message(cause);
+    return std::nullopt;
+  }
+  if (!isRegularFile(file)) {
+    reason = "it is not a regular file";
+    return std::nullopt;
+  }
+  constexpr auto sizeLimit = platform::servicemanagement::propertyListByteLimit;
+  const platform::codesign::FileSource source(file.get());
+  if (source.size() == 0 || source.size() > sizeLimit) {
+    reason = "its size, " + std::to_string(source.size()) + " bytes, is not between 1 and " + std::to_string(sizeLimit);
+    return std::nullopt;
+  }
+  platform::Bytes bytes(static_cast<std::size_t>(source.size()));
+  if (!source.read(0, bytes)) {
+    reason = "it cannot be read";
+    return std::nullopt;
+  }
+  const auto list = platform::servicemanagement::parsePropertyList(bytes);
+  if (!list || plist_get_node_type(list->get()) != PLIST_DICT) {
+    reason = "it is not a property list with a dictionary at its root";
+    return std::nullopt;
+  }
   auto name = platform::servicemanagement::stringEntry(list->get(), "CFBundleExecutable");
+  if (!name) {
+    reason = "it has no CFBundleExecutable string";
+    return std::nullopt;
+  }
   // One name in Contents/MacOS, not a path.
-  if (!name || name->empty() || *name == "." || *name == ".." || name->find('/') != std::string::npos ||
+  if (name->empty() || *name == "." || *name == ".." || name->find('/') != std::string::npos ||
       name->find('\0') != std::string::npos) {
+    reason = "its CFBundleExecutable is not a plain file name";
     return std::nullopt;
   }
   return name;
@@ -65,9 +104,14 @@
   if (!fs::is_directory(fs::symlink_status(bundle, error))) return bundle.string() + " is not a folder";
 
   const auto informationFile = bundle / "Contents/Info.plist";
-  const auto name = mainExecutableName(informationFile);
-  if (!name) return informationFile.string() + " names no executable in Contents/MacOS";
+  std::string reason;
+  const auto name = mainExecutableName(informationFile, reason);
+  if (!name) return informationFile.string() + " names no executable in Contents/MacOS: " + reason;
   const auto mainExecutable = bundle / "Contents/MacOS" / *name;
+  // Info.plist can name a file that is not there; that is told apart from one that fails the check.
+  if (!fs::exists(fs::symlink_status(mainExecutable, error))) {
+    return mainExecutable.string() + " does not satisfy the requirement: " + error.message();
+  }
   const auto identity = identityOf(mainExecutable, key);
   if (!identity || !requirement->isSatisfiedBy(*identity)) {
     return mainExecutable.string() + " does not satisfy the requirement";
